A template row's "drop" list is checked against the layout by comparing the number of removed objects with the number of names, and that goes wrong both ways. If the layout holds two objects of one listed name, a misspelt second name passes unnoticed and the template ships with an object it should lack. If one listed object sits inside another, the row is refused although both objects go. A row should fail exactly when a name it leaves out is absent below the layout's root, and the error should say which names are absent.

The template job drops the objects a row names and then needs to know whether each of those names was really in the layout. At present DropObjects answers with a count of removed subtrees, and the job throws when that count is less than names.size(). The two numbers measure different things: one counts objects, the other counts distinct names. They agree when each listed name belongs to exactly one object and no listed object lies inside another.

The first failure is silent. Take a layout whose root has the children "star", "star" and "moon", and a row that drops "star:mooon". Both "star" objects match, so DropObjects returns 2. The set also holds 2 names, so 2 < 2 is false and the job carries on. The prefab is produced with "moon" still in it, although the check exists to catch just this kind of typo. With the new lines the found set holds only "star", so the job throws, and its message ends with "mooon" in quotes.

The second failure is a false alarm. Take a layout where "panel" has a child "badge", and a row that drops "panel:badge". DropObjects removes "panel" with its whole subtree, adds 1 and never looks inside, so 1 < 2 is true and the job throws, although neither object remains in the document. The present comment admits this and asks rows to name just the outermost object. That is a burden on the rule's author with no benefit, since the requested result has already been reached. With the new lines both names are found and the template is made.

The cause is the count itself, so I replace it with the set of names that were met. DropObjects takes a found set and returns nothing. When a child matches, a small recursive helper, NoteNames, records that child's name and any listed names in the subtree that goes with it. The job then goes through names and collects those absent from found. Repeated names collapse in a set, and nested ones are recorded before their subtree is discarded, so one mechanism settles both cases.

I considered keeping the integer and also counting the matches inside a dropped subtree. That would cure the nested case but make the silent one worse, because even more objects could stand in for a missing name. Another option is to gather all names in the layout before dropping anything and compare up front. That works too, but it walks the whole document a second time, whereas the helper only visits subtrees that are about to go. Recording during the removal also keeps the check tied to what was actually removed.

What gets removed does not change. The matching condition is the same, every object bearing a listed name still goes, and the remaining children keep their order. The root is still not tested against the names, so a row that lists only the root's own name still fails as it does now. An empty drop list gives an empty names set, nothing is missing and nothing is thrown. A name listed twice in one row still counts as one name, because names is a set.

The error keeps its present wording and gains a colon and the absent names, quoted and separated by commas. Keeping the beginning intact means anything that looks for that phrase still finds it, while the author of a long drop list no longer has to compare it with the layout by hand. A rule that got through only because a duplicated object covered for an absent name now fails when its job runs. That is the purpose of the check, but it is the one effect that may surprise someone with existing rules.

A test should pin down four layouts. Two objects of one name plus an absent second name must throw and name the absent one. A listed object nested in another listed object must succeed, with both gone from the output. Two objects of one name, with only that name listed, must both go without an error. Finally, a plainly absent name on its own must still throw, so that accepting nested names does not weaken the basic check.

@@ -163,28 +163,37 @@
     return names;
 }
 
-// Removes every object below `object` whose name is one of `names`; answers how many went.
-int DropObjects(nlohmann::json& object, const std::set<std::string>& names) {
+// Adds to `found` each of `names` that `object` or an object anywhere below it bears.
+void NoteNames(const nlohmann::json& object, const std::set<std::string>& names, std::set<std::string>& found) {
+    if (!object.is_object()) return;
+    const std::string name = object.value("name", "");
+    if (names.count(name)) found.insert(name);
+    auto kids = object.find("children");
+    if (kids == object.end() || !kids->is_array()) return;
+    for (const auto& child : *kids) NoteNames(child, names, found);
+}
+
+// Removes every object below `object` whose name is one of `names`; `found` gathers the names that
+// were met on the way.
+void DropObjects(nlohmann::json& object, const std::set<std::string>& names, std::set<std::string>& found) {
     // Works depth first and keeps the order of the remaining children. The root object itself is
     // not tested against the names.
-    int dropped = 0;
     auto kids = object.find("children");
-    if (kids == object.end() || !kids->is_array()) return 0;
+    if (kids == object.end() || !kids->is_array()) return;
     nlohmann::json kept = nlohmann::json::array();
     for (auto& child : *kids) {
-        // A matching object goes with its whole subtree and counts once; names inside that subtree
-        // are not counted. The template job compares this count with the number of names.
+        // A matching object goes with its whole subtree, so listed names inside that subtree are
+        // gone as well and are noted along with its own.
         if (child.is_object() && names.count(child.value("name", ""))) {
-            ++dropped;
+            NoteNames(child, names, found);
             continue;
         }
         // The child is searched before it is moved into `kept`, since a moved-from value has
         // nothing left to search.
-        dropped += DropObjects(child, names);
+        DropObjects(child, names, found);
         kept.push_back(std::move(child));
     }
     *kids = std::move(kept);
-    return dropped;
 }
 
 // A text that is wholly a number becomes that number, so a row's text can fill a numeric field.
@@ -558,10 +567,15 @@
                 if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("rules/" + source + " is not a template object");
                 const std::set<std::string> names(drop.begin(), drop.end());
                 // Guards against names missing from the layout: dropping "a:b" where only "a"
-                // exists counts 1 of 2 and throws. The same happens when "b" lies inside "a", so a
-                // row should name just the outermost object.
-                if (DropObjects(doc, names) < int(names.size()))
-                    throw std::runtime_error("rules/" + source + " lacks an object the row leaves out");
+                // exists throws and names "b", however many objects are called "a". Where "b" lies
+                // inside "a" both are found, so a row may name an object and its parts.
+                std::set<std::string> found;
+                DropObjects(doc, names, found);
+                std::string missing;
+                for (const std::string& wanted : names)
+                    if (!found.count(wanted)) missing += (missing.empty() ? "\"" : ", \"") + wanted + "\"";
+                if (!missing.empty())
+                    throw std::runtime_error("rules/" + source + " lacks an object the row leaves out: " + missing);
                 SetRowFields(doc, fields, source);
                 const std::string base = path.substr(path.find_last_of('/') + 1);
                 // The root takes the output's file name. This comes after SetRowFields and before
